When a save fails because its folder is not there, the failure box gives the wrong advice: "Free some disk space or make the folder writable." Neither helps a player whose saves folder was deleted, whose folder path has a file standing in it, or whose folder is a link to something that is gone. In these cases the box should say what is wrong with the folder and how to put it right, naming the file or link at fault. The game's own small box should keep that name short. Advice for other failures should stay as it is.

SaveRemedy chooses the advice in the save-failure box by errno. It has a group of codes for an unwritable folder, EACCES, EPERM and EROFS, and whatever reaches default gets kSpaceOrWritable. ENOENT, ENOTDIR and ELOOP have no case of their own, so they end in default. These are the codes the system gives when a directory on the path is missing, is not a directory, or is a link that loops.

The general sentence is misleading for those codes. A player whose saves folder was deleted can free any amount of space and change any permission, and the next save still fails. The cost is high because the box is raised once per run of failures: m_bSaveFailureShown is set before the first box is tried. The one piece of advice the player reads should therefore be the right one.

Errno alone cannot choose the words. ENOENT comes both from a plainly missing directory and from a link whose target is gone, and ENOTDIR does not say which part of the path is the file. So I look at the path itself: FirstNotAFolder walks the parent path from its root and returns the first part for which stat fails or which is not a directory. Using stat here means that a link to a real directory passes as a folder, which is correct, since saving through such a link can work.

FolderRemedy then uses lstat on that part to tell three situations apart. If nothing stands there, the folder is missing and the advice is to make it again. If a link stands there, the advice is to restore what it leads to or to put a folder in its place. Anything else is in the way and should be moved before the folder is made again. The last two texts end with the name of the part, because it may lie several levels above the saves folder and the player could not guess it.

For the missing case I deliberately name no part. Suppose the path is /home/ann/data/saves/Ann.xml and both data and saves are gone. The first missing part is /home/ann/data, but making only that directory would not let the save succeed, and no second box would follow in the same run of failures. Both boxes already give the location, the desktop's as the folder and the game's own as the full path, so "The folder is missing: make it again." refers to the right directory.

The game's own box is small, which is why WhatOKDoes already takes ownBox and picks a shorter sentence there. I give SaveRemedy the same parameter. With it set, FolderRemedy quotes only the last name of the part, since the full path stands in the sentence above it. The desktop box quotes the whole part. As the two boxes now need different words, ReportSaveFailure can no longer share one remedy string, and each message asks for its own. The second call happens only when the desktop has shown no box, and the error it describes is that of the failure being reported: the first one, or a later one that comes before the OK of the game's own box.

Take /home/ann/data/saves/Ann.xml where data is a regular file and the error is ENOTDIR. Today the advice is "Free some disk space or make the folder writable." With the change the desktop box says "Something else stands in the folder's place. Move it away, then make the folder again: "/home/ann/data"." and the game's own box ends the same sentence with "data". If saves is simply deleted and the error is ENOENT, both boxes say "The folder is missing: make it again."

ENOENT can also arrive while every directory stands, for example if the temporary file disappears before it is renamed, or if the folder comes back before the check runs. FirstNotAFolder then returns an empty path, FolderRemedy returns an empty string, and the case falls back to kSpaceOrWritable as today. A bare file name with no parent takes the same route, because the walk has nothing to visit. I put the three codes in the switch next to the other errno cases, so the EPERM check on the save's own name and the SaveWriteRefused check still come first.

The three new sentences go through SaveText like the rest. LocGetString hands back the key text when the table has nothing better, so they appear in English until rows for them are added to savegame_msg. The path is appended after the looked-up text, which keeps the keys constant and translatable.

A test should call ReportSaveFailure with a temporary directory in each state: deleted, replaced by a file one level up, and replaced by a dangling link. Where no desktop box can be shown, OkBox().Text() should then hold the matching sentence once the box is raised, with only the short name in the last two. It should also pin that ENOENT with the directory in place still gives the general sentence, and that ENOSPC and EACCES keep theirs.

@@ -28,6 +28,12 @@
 constexpr const char* kFreeSpace = "Free some disk space.";
 constexpr const char* kMakeWritable = "Make the folder writable.";
 constexpr const char* kSpaceOrWritable = "Free some disk space or make the folder writable.";
+constexpr const char* kMakeFolder = "The folder is missing: make it again.";
+// These two are followed by the name of what is at fault.
+constexpr const char* kClearFolderPlace = "Something else stands in the folder's place. Move it away, then make the "
+                                          "folder again:";
+constexpr const char* kMendFolderLink = "A link on the way to the folder leads to no folder. Restore what it leads to "
+                                        "or put a folder in its place:";
 
 // Their section of the text table (savegame_msg) keeps the name of the file they first stood in.
 std::string SaveText(const char* text)
@@ -44,10 +50,39 @@
     return SaveText(ownBox ? kUntilSaved : kPlayOn);
 }
 
+// The first part of a folder's path that is no folder (missing, a file, a link to neither
+// here nor there); empty when the whole path stands.
+fs::path FirstNotAFolder(const fs::path& folder)
+{
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return part;
+    }
+    return {};
+}
+
+// What the player can do about a save whose folder is not there, by what stands in its place;
+// "" when the folder stands. The game's small box, which gives the whole path above, names
+// only the part itself.
+std::string FolderRemedy(const std::string& path, bool ownBox)
+{
+    const fs::path part = FirstNotAFolder(fs::path(path).parent_path());
+    if (part.empty())
+        return {};
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) != 0)
+        return SaveText(kMakeFolder);
+    const std::string name = ownBox ? part.filename().string() : part.string();
+    return SaveText(S_ISLNK(st.st_mode) ? kMendFolderLink : kClearFolderPlace) + " \"" + name + "\".";
+}
+
 // What the player can do about a save that cannot be written, by the error's code: a refused
 // name (EPERM) by what stands there, the save past what the game reads by the writer's own
-// refusal, else by the system's error.
-std::string SaveRemedy(const std::string& path, int error)
+// refusal, a folder that is not there by what stands in its place, else by the system's error.
+std::string SaveRemedy(const std::string& path, int error, bool ownBox)
 {
     struct stat st {};
     if (error == EPERM && ::lstat(path.c_str(), &st) == 0) {
@@ -66,6 +101,12 @@
     case EPERM:
     case EROFS:
         return SaveText(kMakeWritable);
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: {
+        const std::string remedy = FolderRemedy(path, ownBox);
+        return remedy.empty() ? SaveText(kSpaceOrWritable) : remedy;
+    }
     default:
         return SaveText(kSpaceOrWritable);
     }
@@ -86,17 +127,16 @@
     Fw::WarnOut("SaveGame: cannot write %s: %s\n", path.c_str(), reason.c_str());
     if (m_bSaveFailureShown && m_sSaveFailureToShow.empty())
         return;
-    const std::string remedy = SaveRemedy(path, error);
     if (!m_bSaveFailureShown) {
         m_bSaveFailureShown = true;
         const std::string text = SaveText(kNotSavedIn) + " \"" + folder + "\" as \"" +
-                                 fs::path(path).filename().string() + "\": " + reason + ".\n\n" + remedy + " " +
-                                 WhatOKDoes(m_bClosing, false);
+                                 fs::path(path).filename().string() + "\": " + reason + ".\n\n" +
+                                 SaveRemedy(path, error, false) + " " + WhatOKDoes(m_bClosing, false);
         if (TryShowMessageBox(text, title, platform::MB_OK | platform::MB_ICONWARNING))
             return; // answered: the desktop's box waits for its OK
     }
-    m_sSaveFailureToShow = SaveText(kNotSavedAs) + " \"" + path + "\": " + reason + ".\\n" + remedy + " " +
-                           WhatOKDoes(m_bClosing, true);
+    m_sSaveFailureToShow = SaveText(kNotSavedAs) + " \"" + path + "\": " + reason + ".\\n" +
+                           SaveRemedy(path, error, true) + " " + WhatOKDoes(m_bClosing, true);
 }
 
 void GameApp::ShowSaveFailureInGame()
